The long-session memory test works on the scene through its own operations, such as DrawAll, and not through the commands behind the window's buttons. Those commands also keep what they would need to undo themselves, so a command that holds on to old overlaps after it succeeds would go unnoticed here. Please cover a session of create, overlap and delete commands as well. Memory should return to its start after every delete command, and recomputing the overlaps should not pile up memory. The scene should be large enough that a single list left behind is noticed in its first cycle.

The session test is described as a user who keeps clicking for a long time, but it paints with scene.DrawAll on a Bitmap's canvas, which is a direct operation of Scene. The window's buttons probably do not work like that. Scene has CreateCommand, OverlapCommand and DeleteCommand for them, and each one shows its result in a SceneView.

The difference matters for memory. Scene owns a SceneCheckpoint, which keeps the overlap list and a copy of the view's picture before a command runs, and which is meant to let go of the overlaps through discard() once the command has succeeded. A session that calls only the operations never fills that checkpoint. If discard() were skipped, the layers shared with the checkpoint would stay alive, and a measurement around direct calls could not show it. So I want a second test in the same suite that measures the heap around the commands.

The size of the scene needs thought, because Slack is 64 * 1024, which is 65,536 bytes. Its comment says that this is far below what one cycle holds, but that depends on how many rectangles there are. A TBaseRecht is eleven 32-bit values, so 44 bytes, and a TRect is 16 bytes. A scene of 1000 rectangles therefore holds 44,000 bytes in RechtList and 16,000 in one overlap layer. That makes 60,000 bytes, which fits inside Slack. A list that is emptied but keeps its capacity would pass with such a scene, because the same buffer is reused and nothing accumulates.

With 5000 rectangles the figures are 220,000 bytes for RechtList and 80,000 for one layer, so either list alone is larger than Slack. I state that with a static_assert on both element types, so that a later change to Count or Slack cannot quietly weaken the test. Lowering Slack instead would be the other way, but the allowance also has to cover whatever painting and the C library retain, and I have no figure for that. I keep the value, move it to namespace scope so that both tests share it, and reword the comment to say what it really covers: smaller lists that never come back are caught because they add up over the cycles.

The commands need a view, so the test brings a small SceneView of its own. It sizes its Bitmap in the constructor and therefore has a picture from the start. Undoing a command would ask a view to forget its picture only if it had none before, so forgetPicture() can be empty here. The view records the last sum passed to showArea and starts at -1, which no real sum takes in this test, so a command that never sets the caption is noticed. The class is final because SceneView has a protected, non-virtual destructor.

The starting point must be taken with care. The checkpoint makes its copy of the picture once and uses it again. At 410 by 394 pixels of four bytes each, that copy is 646,160 bytes, about ten times Slack. If start were measured before any command had run, the first delete would look like a large leak. One full round of create, overlap and delete at the same Count therefore runs first, and start is read after it.

In each cycle the test creates the rectangles, computes the overlaps and reads the heap as held. That value must exceed start + Slack, otherwise the measurement does not see the lists and the later upper bounds prove nothing. The second OverlapCommand must return the same sum, since it computes the overlaps afresh, and the heap must stay within held + Slack. If the replaced layer were retained, about 80,000 extra bytes would be in use, and this check would fail in the first cycle. The session around direct calls has no command in it that could fail this way.

After DeleteCommand the caption must be 0 and the heap must be back within start + Slack. Five cycles are enough, because a list left behind exceeds the allowance straight away and does not need many rounds to add up. Keeping the number low also matters because 5000 rectangles make about 12.5 million pairs, and every overlap command has to work through them and paint the result.

Where the heap cannot be measured, heapInUse() returns 0, both under another malloc and with a C library that lacks mallinfo2. The new test checks for that before it builds anything, so one condition covers both situations and no time is spent on a large scene whose memory cannot be judged. The existing session keeps its own skips, its 60 cycles and the same allowance, so what it accepts does not change.

@@ -1,9 +1,11 @@
-// A long session of create, overlap and delete: memory comes back after every delete.
+// A long session of create, overlap and delete, by the scene's operations and by the window's
+// commands: memory comes back after every delete.
 
 #include "bitmap.h"
 #include "layout.h"
 #include "sanitizers.h"
 #include "scene.h"
+#include "sceneview.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
 #endif
 }
 
+// What painting and the C library may keep for themselves from one cycle to the next. Lists
+// smaller than this that never come back still add up past it over the cycles.
+constexpr std::size_t Slack = 64 * 1024;
+
+// The window as the commands see it: a drawing area that has its picture from the start, and
+// the sum last shown as the caption.
+class SessionView final : public SceneView {
+public:
+    SessionView()
+    {
+        area.setWidth(Width);
+        area.setHeight(Height);
+    }
+    const QImage* picture() const override { return &area.image(); }
+    Canvas& drawingArea() override { return area.canvas(); }
+    void forgetPicture() noexcept override {} // it always had one, so no undo asks for this
+    void showArea(std::int64_t sum) override { caption = sum; }
+
+    std::int64_t caption = -1; // nothing shown yet
+
+private:
+    Bitmap area;
+};
+
 // A user who keeps clicking for a long time: batches of every size, overlaps computed once or
 // twice, a picture after each step, then everything deleted. Each delete must hand all of it
 // back, so that the session can go on for ever.
@@ -50,8 +76,6 @@
     // A first picture, so that anything painting sets up once belongs to the start.
     scene.DrawAll(drawingArea.canvas());
 
-    // Far below what one cycle holds, so a list that is not given back cannot hide in it.
-    constexpr std::size_t Slack = 64 * 1024;
     const std::size_t start = heapInUse();
     if (start == 0)
         GTEST_SKIP() << "the heap cannot be measured: another malloc (valgrind's?) stands in";
@@ -80,4 +104,41 @@
 #endif
 }
 
+// The same user at the window's commands, which also keep what undoing them would need and
+// must let go of it once they succeed. Either list alone outgrows Slack, so one that stays
+// behind shows in its first cycle.
+TEST(LongSession, MemoryReturnsToItsStartAfterEveryDeleteCommand)
+{
+    if (heapInUse() == 0)
+        GTEST_SKIP() << "the heap cannot be measured here";
+    constexpr std::int32_t Count = 5000;
+    static_assert(Count * sizeof(TRect) > Slack && Count * sizeof(TBaseRecht) > Slack);
+    Scene scene;
+    SessionView view;
+    scene.InitBitmap(Width, Height);
+    scene.SetNumbers(Count);
+    // A first round, so that the picture kept for undoing belongs to the start.
+    scene.CreateCommand(view, Width, Height);
+    scene.OverlapCommand(view);
+    scene.DeleteCommand(view);
+
+    const std::size_t start = heapInUse();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        scene.CreateCommand(view, Width, Height);
+        const std::int64_t sum = scene.OverlapCommand(view);
+        ASSERT_GT(sum, 0) << "cycle " << cycle;
+        const std::size_t held = heapInUse();
+        ASSERT_GT(held, start + Slack) << "the measure must see the lists";
+
+        // Computed afresh, the overlaps replace the ones before them.
+        ASSERT_EQ(scene.OverlapCommand(view), sum) << "cycle " << cycle;
+        ASSERT_EQ(view.caption, sum) << "cycle " << cycle;
+        ASSERT_LE(heapInUse(), held + Slack) << "cycle " << cycle;
+
+        scene.DeleteCommand(view);
+        ASSERT_EQ(view.caption, 0) << "cycle " << cycle;
+        ASSERT_LE(heapInUse(), start + Slack) << "cycle " << cycle;
+    }
+}
+
 } // namespace
